In the event history end-to-end test, whether an expected event is found depends on which slot reports first. At start-up, if the CAT5 card in KIP 2 answers before the BNC card in KIP 1, the KIP 2 row is passed over. The test then reports the row as missing although it is in the history. A card found while the window is still being exposed is also rejected as out of step. Correct runs should pass whichever card answers first and however quickly, with order within a slot still checked. Please cover interleaved slots with a case of its own.

The helper `expect()` walks the history from `checked`, a single index shared by both slots. When it finds a row with the wanted slot, kind and text, it sets `checked` to the row after it. Rows it passes over on the way are never looked at again. That is intended for rows of the same slot that the test does not care about, but it also discards rows of the other slot that a later call is about to ask for.

Start-up is where this matters. The show asks for the BNC MADI card in slot 0 and then for the CAT5 MADI card in slot 1, both within the same step. The two cards sit on separate links, so probably nothing guarantees which of them answers first. The order in which the test asks is only the order in which the lines are written, and the history is right to record the opposite order.

Take a history where row 0 is slot 1's "CAT5 MADI card found" and row 1 is slot 0's "BNC MADI card found". Under the present code the first call skips row 0, matches row 1 and leaves `checked` at 2. The second call starts at row 2, finds nothing, and after `ConnectTimeoutMs` prints "missing" above a dump that contains the very row. With one index per slot, the first call leaves `checked[0]` at 2 while `checked[1]` is still 0, so the second call matches row 0 at once.

I considered swapping the two start-up calls, but that only moves the failure to the runs where the master answers first. Searching from row 0 every time would also find the row, but it would let an old event satisfy a later expectation and lose the order within a slot. An index per slot keeps that order check and gives up only the accidental ordering between slots. An index per slot and kind would go too far, because a slot's update row followed by its card row is an order worth checking.

There is a second timing weakness in the same place. `stepStartMs` is taken by `step()` just before the first two expectations, which is after `mainWindow.show()` and the wait for the window to be exposed. That wait runs the event loop, so a card can be found during it. If the card's row is stamped 1000 and the step begins at 1040, `inStep` is false and `expect()` returns false with "wrong severity or time", although the card was found correctly.

The step therefore has to begin before the window is shown. Starting to follow a window means three things that belong together: pointing `window` at it, resetting both indexes and beginning a step. I put them into one small helper, `watch()`, which the show calls before `show()`. The later `step()` goes away, since keeping it would move the start forward again. In the example the step now begins before the row stamped 1000, so the row is accepted, while the upper bound and the severity check stay as they are.

Separate indexes do loosen one thing that I want to keep tight. The shared index implied that a slot 0 row asked for late in the show came after the slot 1 rows matched just before it. For expectations that follow their own `step()`, the time stamp already ensures this. The exception is the lock loss made for the guide's picture, which has no `step()` in front of it. I add one there, so that the lost and regained lock must both be stamped after that point and not merely after an earlier step.

The interleaving deserves its own case, because the show only meets it by luck. The new case silences the slave's card, waits for the alarm label to appear, and only then drops the master's receive lock. It asks for the master's clock alarm first and the slave's removal second. With the shared index the second request would start behind the removal row and time out. With separate indexes both are found.

That case should also prove that it really produced the awkward order. After each call the slot's index minus one is the matched row, so I compare the two rows and require the removal to come before the lock loss. At start-up it asks for the slave before the master, the reverse of the show. It uses only card faults and event texts that the show already relies on, which keeps its expectations safe. Waiting for the removal may take up to `RemovalTimeoutMs`, a cost I accept for using real simulated cards.

The row comparison is valid only while rows keep their numbers. The history holds 10000 events per slot before the oldest drop out, far more than this short case should record. The array is sized by `EventHistory::SlotCount`, and the calls pass only 0 or 1 as the slot. The comment on `expect()` has to say that the rows accounted for are counted per slot, since that is now what a reader adding a step depends on.

@@ -57,7 +57,9 @@
     UpdateTest::BuiltInFirmware firmware;
     MainWindow *window = nullptr;
     qint64 stepStartMs = 0;
-    int checked = 0; // the rows of the history already accounted for
+    // Per slot, the rows of the history already accounted for: the slots report
+    // independently, so a row found for one says nothing about the other's.
+    int checked[EventHistory::SlotCount] = {};
 
     EventHistory &history() { return *window->eventHistory(); }
     QString dump()
@@ -67,18 +69,28 @@
             rows << e.toJson();
         return rows.join('\n');
     }
-    // Waits for the event, the next of its slot and kind from the rows not yet accounted
-    // for, and checks it was stamped during this step. Rows of other kinds in between
-    // (ports, sample rates, ...) are passed over.
+    // Follows the window's history from its first row. Called before the window is shown:
+    // the cards may be found while it is still being exposed.
+    void watch(MainWindow &mainWindow)
+    {
+        window = &mainWindow;
+        for (int &row : checked)
+            row = 0;
+        step();
+    }
+    // Waits for the event, the next of its slot and kind from the slot's rows not yet
+    // accounted for, and checks it was stamped during this step. The slot's rows of other
+    // kinds in between (ports, sample rates, ...) are passed over; the other slot's rows
+    // stay to be asked for.
     bool expect(int slot, Kind kind, Severity severity, const QString &text, int timeoutMs = 5000)
     {
         const qint64 deadline = wallClock() + timeoutMs;
         for (;;) {
-            for (int row = checked; row < history().size(); ++row) {
+            for (int row = checked[slot]; row < history().size(); ++row) {
                 const SlotEvent e = history().at(row);
                 if (e.slot != slot || e.kind != kind || !e.text.startsWith(text))
                     continue;
-                checked = row + 1;
+                checked[slot] = row + 1;
                 const bool inStep = e.timeMs >= stepStartMs && e.timeMs <= wallClock();
                 if (e.severity != severity || !inStep) {
                     qWarning().noquote() << "wrong severity or time:" << e.toJson() << "step began" << stepStartMs;
@@ -110,15 +122,14 @@
         DemoRig rig(KipPort::MadiCat5);
         QVERIFY(rig.isReady());
         MainWindow mainWindow(nullptr, rig.lister());
-        window = &mainWindow;
-        checked = 0;
+        watch(mainWindow);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         QLabel *alarm = mainWindow.alarmLabel();
         QStatusBar *bar = mainWindow.statusBar();
         const auto clickStatusBar = [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, bar->height() / 2)); };
 
-        step();
+        // Either card may answer first.
         QVERIFY(expect(0, Kind::Card, Severity::Info, "BNC MADI card found (firmware 12", ConnectTimeoutMs));
         QVERIFY(expect(1, Kind::Card, Severity::Info, "CAT5 MADI card found (firmware 12", ConnectTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow.findChild<QLabel *>("syncSourceLabel")->text(), QStringLiteral("MADI A"), ConnectTimeoutMs);
@@ -212,6 +223,7 @@
         // Events window.
         for (int slot = 0; slot < 2; ++slot)
             mainWindow.slotForm(slot)->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
+        step();
         rig.card(0).firmware().setReceiveLocked(0, false);
         QTRY_VERIFY(alarm->isVisible());
         QTest::qWait(1200); // the strip's clock follows the card's next status
@@ -256,6 +268,34 @@
         mainWindow.setCloseConfirmation([](const QString &) { return true; });
         QVERIFY(mainWindow.close());
         QVERIFY(history().at(history().size() - 1).text.startsWith("Window closed during the update: the card may be left in its boot loader"));
+        window = nullptr;
+    }
+
+    // The slots' rows interleave as things happen; each slot's are found whichever slot
+    // is asked for first.
+    void interleavedSlots()
+    {
+        DemoRig rig(KipPort::MadiCat5);
+        QVERIFY(rig.isReady());
+        MainWindow mainWindow(nullptr, rig.lister());
+        watch(mainWindow);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        // The slave before the master, the other way round than in the show.
+        QVERIFY(expect(1, Kind::Card, Severity::Info, "CAT5 MADI card found", ConnectTimeoutMs));
+        QVERIFY(expect(0, Kind::Card, Severity::Info, "BNC MADI card found", ConnectTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow.findChild<QLabel *>("syncSourceLabel")->text(), QStringLiteral("MADI A"), ConnectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow.slotForm(0)->slotController()->lockState(0), SyncLocked, ConnectTimeoutMs);
+
+        // The slave's card goes first, then the master's lock; asked for in reverse.
+        step();
+        rig.card(1).setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow.alarmLabel()->isVisible(), RemovalTimeoutMs);
+        rig.card(0).firmware().setReceiveLocked(0, false);
+        QVERIFY(expect(0, Kind::Clock, Severity::Alarm, "MADI A lost lock"));
+        QVERIFY(expect(1, Kind::Card, Severity::Alarm, "CAT5 MADI card removed"));
+        const int lockRow = checked[0] - 1, removalRow = checked[1] - 1;
+        QVERIFY2(removalRow < lockRow, qPrintable(dump()));
         window = nullptr;
     }
 
